The player record fuzz target brings each input to exactly the size of a record file before parsing it. ParsePlayerRecord therefore never sees a file that is too short or too long, although a file on disk can be either. Make both cases reachable from the fuzz input, with usable checksums, and fail if a record comes out of too few bytes. Full-size inputs stay the default.

In case 3 the input after the first byte goes through rest.resize(kPlayerRecordFileSize, 0), so FuzzPlayerRecord always receives a vector of that one size. Its own test, b.size() == kPlayerRecordFileSize, is therefore always true. ParsePlayerRecord takes a pointer and a size, and the size is exactly what a truncated or overlong file gets wrong. A parser that reads past the end of a short file would pass this target unnoticed.

Dropping the resize altogether is the obvious alternative, but it is worse. The record file is 8 + 4 + 4 + 4096 + 4 = 4116 bytes, and a fuzzer would have to grow its inputs to that length before any record parses. So I keep the resize as the default and let the first byte choose otherwise, as the header target already does with bit 6. With bit 6 set the input keeps its own size. With bits 6 and 7 both set it is resized to one byte more than a record file, so a small input reaches the overlong case even if the fuzzer's length limit lies below 4116 bytes.

The checksum has to follow the size, or a wrong-sized input could be refused for its checksum alone. For a full or longer input it belongs at kPlayerRecordFileSize - 4, where a record file holds it. For a shorter one I put it in the last four bytes, which is where a parser that trusted the given size would probably look. Taking the smaller of the two sizes covers both, and it needs std::min from <algorithm>. I only do this from sizeof(kPlayerRecordMagic) + 4 = 12 bytes upwards, because below that the checksum would overwrite the magic or not fit. The magic copy is still safe: size > 9 means that rest holds at least 9 bytes when its size is left alone.

Take 0x43 followed by 19 bytes. Today the 19 bytes are padded to 4116 and the checksum goes to offset 4112. With the change the parser gets 19 bytes, with the checksum at offset 15. With 0xC3 in front of the same bytes, today's result is again 4116 bytes, while the new one is 4117, with the checksum at 4112 and a zero byte behind it. A first byte of 0x03 still gives 4116 bytes and the same checksum position.

A record returned from fewer than kPlayerRecordFileSize bytes cannot be right, so that case traps. I add no trap for the longer input: the parser probably refuses it, but that still has to be checked, and until then only the terminator checks apply if it is accepted. Saved inputs for this target with bit 6 set in the first byte now take a different path, so seeds for 0x03, 0x43 and 0xC3 are worth keeping side by side. The comment at the top of the file describes the first byte and has to mention the new choice.

@@ -1,8 +1,10 @@
 // Native fuzz target for the package layout rules: header, decrypted table
 // and the branded player record, whatever bytes they are given. The first
 // byte picks the target (its low two bits; with bit 6 also set on the header
-// target, the reader's whole path); checksums are fixed up so the parsers'
+// target, the reader's whole path, and on the player record target, a file
+// that need not have the right size); checksums are fixed up so the parsers'
 // inner rules are reached, and the table gets its fixed-size record in front.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -103,9 +105,15 @@
   if (expected != header.packageSize) __builtin_trap();
 }
 
+// The checksum is fixed up where a record file holds it, or in the last four
+// bytes of a shorter input that has room for it behind the magic.
 void FuzzPlayerRecord(std::vector<uint8_t> b) {
-  if (b.size() == kPlayerRecordFileSize) PutCrc(b, kPlayerRecordFileSize - 4);
+  if (b.size() >= sizeof(kPlayerRecordMagic) + 4) {
+    PutCrc(b, std::min(b.size(), kPlayerRecordFileSize) - 4);
+  }
   if (auto r = ParsePlayerRecord(b.data(), b.size())) {
+    // No record comes out of fewer bytes than a record file has.
+    if (b.size() < kPlayerRecordFileSize) __builtin_trap();
     if (r->szTitle[1023] != 0 || r->szHomePageUrl[1023] != 0 || r->szWindowIcon[1023] != 0 ||
         r->szBgImg[1023] != 0) {
       __builtin_trap();
@@ -130,8 +138,14 @@
     case 1: FuzzHeader(rest, false); break;
     case 2: FuzzTable(data + 1, size - 1); break;
     case 3:
-      // Sized to a record file, so the fixed-up checksum can be reached.
-      rest.resize(kPlayerRecordFileSize, 0);
+      // Sized to a record file, so the fixed-up checksum can be reached. With
+      // bit 6 set the input keeps its own size, or with bit 7 set as well is
+      // made one byte too long, so that the parser meets wrong sizes too.
+      if ((data[0] & 0x40) == 0) {
+        rest.resize(kPlayerRecordFileSize, 0);
+      } else if (data[0] & 0x80) {
+        rest.resize(kPlayerRecordFileSize + 1, 0);
+      }
       if (size > 9) std::memcpy(rest.data(), kPlayerRecordMagic, 8);
       FuzzPlayerRecord(rest);
       break;
